LPT1 has two possible destinations when KRT_LPT1 is set and an executable `lp` is also on PATH, and the printer port tests do not pin which one wins. Cover that combination: the configured file or command must be chosen, and a printout sent to a configured file must arrive there without the spooler starting. Otherwise a user's setting could be ignored unnoticed.

LPT1 is the port with a fallback that depends on the machine. Its header says that KRT_LPT1 decides the destination, and that without the variable the port goes to `lp` when `lp` is on PATH, else to /dev/lp0. The tests look at the two sources separately. VariablesSetPathsAndCommands starts building its ports from KRT_LPT1 set to /var/spool/out.txt without first writing an `lp` script. RunThatPrintedNothingStartsNoCommand does write a recording `lp`, but its environment holds PATH alone. Neither makes the variable and the spooler compete.

That leaves room for a quiet regression. Suppose the lookup searched PATH first and read KRT_LPT1 only when no `lp` turned up. An environment with just the variable would still give Path("/var/spool/out.txt", true), and one with just PATH would still give the spooler. With both set, the printout would go to the default queue instead of the user's file. On a desktop machine both are easily present, so this combination deserves its own checks.

I want the precedence pinned at two levels. The first is DestinationOf, with one scratch directory holding an executable `lp`. KRT_LPT1 as /var/spool/out.txt must give that path with createIfMissing true, and KRT_LPT1 as "|lpr -P keller" must give the words lpr, -P and keller. With the faulty order above, both would return the scratch `lp` instead. I also add a control in which only KRT_LPT2 is set: LPT1 must then resolve to the scratch `lp`. This shows that the script really can be found, so the first two checks cannot pass merely because the directory was set up wrongly. It also shows that another port's variable leaves LPT1 alone.

The second level is a real printout, because the destination value alone does not show what the channel does. WriteRecordingLp suits this, since its script leaves the files arguments and input beside itself when it runs. After kNumberLine and kNameLine are written and the channel is closed, the configured file must hold the two lines with CR LF and the single byte 0x81 for the umlaut. A path gets code page 437 bytes, while a command gets UTF-8, so the exact bytes also tell the two routes apart. The absence of arguments and input then shows that the spooler was not started. Checking after Close matters, because Close waits for the outcome and a started command would have had its chance to write.

I considered putting an `lp` on the PATH of VariablesSetPathsAndCommands instead. That test covers several variables at once, though, and a failure there would not say that precedence is the problem. Separate cases name the rule and leave the existing expectations alone. They need no new include or helper, and they use the map constructor, so the variables of the machine running the tests do not affect them. The behaviour follows from the header's contract, so the port code should need no change.

@@ -94,6 +94,20 @@
   const PosixPrinterPorts ports(Env{{"PATH", path}});
   EXPECT_EQ(ports.DestinationOf("LPT1"), Command({(second / "lp").string()}));
   EXPECT_EQ(ports.DestinationOf("LPT2"), Path("/dev/lp1", false));
+}
+
+// The user's choice for LPT1 goes before the spooler, also where `lp` could be run.
+TEST(PrinterDestinationTest, Lpt1VariableGoesBeforeTheLpOnPath) {
+  const ScratchDirectory dir{"ports"};
+  WriteScript(dir / "lp", "exit 0\n");
+  const std::string path = dir.Path().string();
+  const PosixPrinterPorts toFile(Env{{"KRT_LPT1", "/var/spool/out.txt"}, {"PATH", path}});
+  EXPECT_EQ(toFile.DestinationOf("LPT1"), Path("/var/spool/out.txt", true));
+  const PosixPrinterPorts toCommand(Env{{"KRT_LPT1", "|lpr -P keller"}, {"PATH", path}});
+  EXPECT_EQ(toCommand.DestinationOf("LPT1"), Command({"lpr", "-P", "keller"}));
+  // The variable of another port leaves LPT1 with the spooler.
+  const PosixPrinterPorts other(Env{{"KRT_LPT2", "/var/spool/out.txt"}, {"PATH", path}});
+  EXPECT_EQ(other.DestinationOf("LPT1"), Command({(dir / "lp").string()}));
 }
 
 TEST(PrinterDestinationTest, VariablesSetPathsAndCommands) {
@@ -561,6 +575,22 @@
   EXPECT_NE(static_cast<unsigned char>(quote.front()) & 0xC0, 0x80) << "no half character";
 }
 
+// With a file in KRT_LPT1 the printout goes there, in code page 437, and `lp` is not started.
+TEST(CommandPortTest, Lpt1WithAFileInItsVariableDoesNotStartTheLpOnPath) {
+  const ScratchDirectory dir{"ports"};
+  WriteRecordingLp(dir);
+  const fs::path file = dir / "printout.txt";
+  PosixPrinterPorts ports(Env{{"KRT_LPT1", file.string()}, {"PATH", dir.Path().string()}});
+  auto channel = ports.OpenTextWrite("LPT1");
+  ASSERT_TRUE(channel->WriteTextLine(kNumberLine).Ok());
+  ASSERT_TRUE(channel->WriteTextLine(kNameLine).Ok());
+  const IoStatus closed = channel->Close();
+  EXPECT_TRUE(closed.Ok()) << closed.detail;
+  EXPECT_EQ(FileBytes(file), " Satznummer : 1\r\n  M\x81ller\r\n");
+  EXPECT_FALSE(fs::exists(dir / "arguments"));
+  EXPECT_FALSE(fs::exists(dir / "input"));
+}
+
 TEST(CommandPortTest, RunThatPrintedNothingStartsNoCommand) {
   const ScratchDirectory dir{"ports"};
   WriteRecordingLp(dir);
